The start-up tests in `RunTest` only partly check that an abandoned start tells the user why. For a returned context failure and a main window that cannot be created, they compare the message shown to the user. For a start-up thread that cannot start, a context step that throws and an application that cannot be built, they check only the exit code and the error stream. A regression that leaves the user without a reason would pass there. Hold every abandoned start in these tests to the same standard: code 101, one line on the error stream, and the same text shown once to the user.

An abandoned start has three visible results: exit code 101, a line on the error stream, and a call to `show_start_failure` with the reason. `RunEnvironment` documents that last step as showing the reason of an abandoned start to the user before the program ends, without limiting it to some causes. The tests should therefore treat it as part of every abandoned start, but at present only some of them do.

The context test installs a recorder that appends to a local `shown` vector, and after the "bad version" failure it compares that vector. It then resets `errors_` and runs again with a step that throws "out of memory". The recorder is still in `env` for that second run, yet `shown` is neither cleared nor read again. The thread test and the null asset provider test install no recorder at all. The main window test repeats the same recorder by hand. The cause is that observing the user's side is extra work in each test, so it is easily left out.

I want the fixture to do that observing. `environment()` already hands out a fresh environment bound to the fixture's `errors_`, so it is the natural place to bind a recorder to a `shown_` member as well. A test can still replace the step afterwards, because it receives its own copy of the environment. The lambda captures `this`, so the fixture has to outlive the environment. That was already required because of the stream, and the comment on `environment()` should now say it for the fixture as a whole.

With the recorder in place, I could add a third expectation to each test. That would leave the same three checks written out five times, with the message spelled twice in each, once with a line break and once without. A small fixture method, `expect_abandoned`, takes the environment and the bare message instead. It derives the stream's line by appending "\n" and compares `shown_` with a vector that holds just that message. The rule that both places carry the same text is then stated once, and a later test of an abandoned start gets all three checks by default.

Take the thread failure as an example. Suppose `run()` returned 101 and wrote "unable to create thread with 8MiB stack: Resource temporarily unavailable" to the stream, but skipped the user. The present expectations pass, because they compare only the code and the stream. Under the new method `shown_` is empty while the expected vector has one entry, so the test fails. If the message were shown twice, the vector would have two entries and the test would fail as well. For the throwing context, the expected vector holds the "out of memory" message alone.

That last case depends on resetting between runs, since the context test runs twice on one fixture. I clear `errors_` and `shown_` at the end of the method, after the comparisons, and not at its start. Anything written to the stream before the run is then still caught by the first comparison, as it is today, and the second run begins with both records empty. The explicit `errors_.str("")` in the context test is no longer needed.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not in the test. `SCOPED_TRACE(message)` makes up for this by adding the expected message to the failure output. In the context test this also tells the returned failure from the thrown one. The expectations stay non-fatal, so a wrong exit code does not hide a wrong message.

No existing check gets weaker. Each test still demands 101 and the exact stream text including its line break, and the two tests that compared the shown text still do so exactly. The steps that cause the failures stay as they are, including the stack size check in the thread test. The three newly covered cases rest on the documented meaning of `show_start_failure`. `run()` probably sends every abandoned start through one common exit, so they should hold without any change to the program.

@@ -32,11 +32,29 @@
 class RunTest : public testing::Test {
  protected:
   // Returns a new environment per call, so a test can replace its steps freely. It writes errors
-  // to the fixture's stream, which must live as long as the environment.
-  RunEnvironment environment() { return default_run_environment(temp_.folders(), errors_); }
+  // to the fixture's stream and records in `shown_` what the user is told of an abandoned start,
+  // so the fixture must live as long as the environment.
+  RunEnvironment environment() {
+    RunEnvironment env = default_run_environment(temp_.folders(), errors_);
+    env.show_start_failure = [this](const std::string& message) { shown_.push_back(message); };
+    return env;
+  }
+
+  // Runs a start that must be abandoned. The same message goes to the user and to the error
+  // stream, once each; only the stream gets a line break. Both records are left empty, so a test
+  // can run again.
+  void expect_abandoned(const RunEnvironment& env, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(backend_, env), 101);
+    EXPECT_EQ(errors_.str(), message + "\n");
+    EXPECT_EQ(shown_, std::vector<std::string>{message});
+    errors_.str("");
+    shown_.clear();
+  }
 
   TempFolders temp_;
   std::ostringstream errors_;
+  std::vector<std::string> shown_;
   HeadlessBackend backend_;
 };
 
@@ -63,35 +81,25 @@
     EXPECT_EQ(stack, 8u * 1024 * 1024);
     return fail("Resource temporarily unavailable");
   };
-  EXPECT_EQ(run(backend_, env), 101);
-  EXPECT_EQ(errors_.str(),
-            "unable to create thread with 8MiB stack: Resource temporarily unavailable\n");
+  expect_abandoned(env,
+                   "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
 TEST_F(RunTest, ContextThatFailsOrThrowsAbandons) {
   RunEnvironment env = environment();
-  std::vector<std::string> shown;
-  env.show_start_failure = [&](const std::string& message) { shown.push_back(message); };
   env.build_context = [](std::unique_ptr<shell::AssetProvider>) -> Result<shell::AppContext> {
     return fail("bad version");
   };
-  EXPECT_EQ(run(backend_, env), 101);
-  EXPECT_EQ(errors_.str(),
-            "the generated application context failed during its creation: bad version\n");
-  // The same message goes to the user and to the error stream; only the stream gets a line break.
-  EXPECT_EQ(shown,
-            std::vector<std::string>{
-                "the generated application context failed during its creation: bad version"});
-
-  errors_.str("");
+  expect_abandoned(env,
+                   "the generated application context failed during its creation: bad version");
+
   // An exception from the context step must take the same way out as a returned failure, with its
   // text behind the same prefix.
   env.build_context = [](std::unique_ptr<shell::AssetProvider>) -> Result<shell::AppContext> {
     throw std::runtime_error("out of memory");
   };
-  EXPECT_EQ(run(backend_, env), 101);
-  EXPECT_EQ(errors_.str(),
-            "the generated application context failed during its creation: out of memory\n");
+  expect_abandoned(env,
+                   "the generated application context failed during its creation: out of memory");
 }
 
 TEST_F(RunTest, ApplicationThatCannotBeBuiltAbandons) {
@@ -99,22 +107,15 @@
   // A null provider gets past the making of the assets and is refused only when the application is
   // built, which is why the message has that step's prefix.
   env.make_assets = [] { return std::unique_ptr<shell::AssetProvider>(); };
-  EXPECT_EQ(run(backend_, env), 101);
-  EXPECT_EQ(
-      errors_.str(),
-      "error while building the application: the application context has no asset provider\n");
+  expect_abandoned(
+      env, "error while building the application: the application context has no asset provider");
 }
 
 TEST_F(RunTest, MainWindowThatCannotBeCreatedAbandons) {
   // The app itself builds here, and the failure comes later, from the window. It is still reported
   // as a failed start, to the user as well.
   backend_.fail_window_creation("main", "no display");
-  RunEnvironment env = environment();
-  std::vector<std::string> shown;
-  env.show_start_failure = [&](const std::string& message) { shown.push_back(message); };
-  EXPECT_EQ(run(backend_, env), 101);
-  EXPECT_EQ(errors_.str(), "Failed to setup app: no display\n");
-  EXPECT_EQ(shown, std::vector<std::string>{"Failed to setup app: no display"});
+  expect_abandoned(environment(), "Failed to setup app: no display");
 }
 
 // Root writes through permission bits, so the folders are made impossible instead: a file
